The Base64 tests watch the decoder for writes past the capacity it was given, but they give the encoder no such check. It gets spare room and only its result is compared, so a stray terminator, an overrun or a half-written buffer after a refusal would pass unnoticed. The encoder promises to write exactly the encoded length, to add no terminator and to write nothing when it refuses. Please make the tests hold it to that, at exact, short and generous capacities, and confirm that missing data is accepted when the count is 0.

The encoder's contract says more than the tests check. Base64Encode promises to write Base64EncodedLength(count) characters without a terminating zero, and to write nothing when it answers -1. The tests compare return values and the resulting text, but they do not look at the rest of the buffer. The opening comment already shows the imbalance: Decode watches for writes past the capacity, while Encode only turns a failure into a marker text.

The cause is the Encode helper. It allocates bytes.size() / 3 * 4 + 8 places filled with '#', passes that full size as the capacity, and returns a std::string built from the first n characters. The '#' filling is never read again. The buffer has no area that the encoder is not told about, and the caller cannot choose the capacity, so the helper cannot test a tight buffer or a refusal caused by short room.

Take "Man" as an example. The helper allocates 12 places, the encoder should write the four characters TWFu and return 4, and the helper returns those four. If the encoder also stored a zero at index 4, the returned text would still be TWFu and the comparison would pass. With '#' checked from index 4 onwards, that zero becomes a failure that names its index.

The refusal test has the same blind spot. Three bytes with a capacity of 4 must give 4, and the comment there concludes that no terminator is written. The local array has eight places, however, so a zero written to the fifth would go unnoticed. Four bytes with a capacity of 7 must give -1, but an encoder that wrote the first group of four characters before refusing would return the same -1 and pass.

That last call has a second awkwardness: it passes a count of 4 for data, which is an array of three bytes. This is harmless as long as the encoder refuses before it reads. If the refusal ever broke, though, the test would read past its own array instead of failing cleanly. A test for a refusal should have valid input behind it, so I want four real bytes there.

I will give Encode the same shape as Decode: it takes the bytes, a string for the result and a capacity, and returns the encoder's own answer. The buffer gets four places more than the encoder is told of, all filled with '#'. That character is neither in the Base64 alphabet nor the padding character, so any character the encoder legitimately writes differs from the filling. A stray zero differs from it too.

One loop covers the three promises if it starts at the right index. After a success it starts at n, so it checks the unused room within the capacity as well as the four extra places. After a refusal it starts at 0, so the whole buffer must be untouched. For four bytes at a capacity of 7 that means all eleven places, and a partly written first group fails at index 0.

I considered keeping the old helper and adding a second, stricter one beside it. Then every test would have to choose, and those using the old helper would keep the blind spot. The marker text also loses its purpose once the answer itself is returned, because a test can compare it with -1 directly. Decode should not get the same strictness on refusal: its contract allows the bytes that fitted before an overflow to have been written, so I leave its check at the capacity.

The existing tests then move to the new helper with capacities that suit them. The length test passes exactly Base64EncodedLength as the capacity, which shows that the calculated length is enough room as well as the number of characters written. The padding table uses 64, the same figure it already passes to Decode. Its texts are much shorter, so there is plenty of unused room in which a terminator would show up.

The boundary itself deserves a test of its own. For one to four bytes I want every capacity from 0 up to three more than the encoded length. "Ma" has the text TWE=, so capacities 0 to 3 must give -1 and an empty result, and 4 to 7 must give 4 and the full text. These inputs cover both kinds of padded last group, an unpadded group, and a padded group that follows a whole one.

The missing-argument cases cannot go through the helper, because it always passes valid pointers. They stay as raw calls, but on a string of eight '#' that is compared afterwards when data is missing. The contract also says that data may be missing when count is 0, so a null pointer with a count of 0 must give 0 and leave the string alone. When out is missing there is no buffer to inspect, so only the -1 matters.

The round trip currently gives only the decoder an exact capacity. With the new helper the encoder gets one too: at 299 bytes, the longest input, the capacity becomes 400, where the old helper allowed 404. Before that, the loop asks for one place fewer, 399 in this case, and expects a refusal. The empty input has an encoded length of 0, so the short attempt has to be skipped there, because a negative capacity is not what this test is about.

No existing expectation becomes weaker. The size of the text in the round trip is still pinned, since the answer must equal (bytes.size() + 2) / 3 * 4 and the helper takes exactly that many characters. The opening comment has to describe the new behaviour of Encode, because its remark about a marker text would be false. All of this relies on documented behaviour of Base64Encode, so it should need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder, the decoder and the length calculation against known texts, against
- * their limits and against each other. Two helpers wrap the raw buffer calls: Encode turns a
- * failure into a marker text, and Decode also watches for writes past the capacity it passed on. A
- * result of -1 means refusal; other results are the number of characters or bytes written.
+ * their limits and against each other. Two helpers wrap the raw buffer calls and watch for stray
+ * writes: Encode past the result and anywhere after a refusal, Decode past the capacity it passed
+ * on. A result of -1 means refusal; other results are the number of characters or bytes written.
  */
 #include "common/base64.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// Four characters per whole group plus 8 leaves room for a padded last group: 4 bytes get 12
-// places and use 8.
-std::string Encode(const std::string& bytes)
+// The buffer has four more places than the encoder is told of. All hold '#', which Base64 text
+// never contains, and every place after the result must still do so afterwards. That catches a
+// terminator too. After a refusal the whole buffer must be untouched, and the text is left empty.
+int Encode(const std::string& bytes, std::string& text, int capacity)
 {
-    std::vector<char> out(bytes.size() / 3 * 4 + 8, '#');
+    std::vector<char> out(static_cast<std::size_t>(capacity) + 4, '#');
     const int n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                               out.data(), static_cast<int>(out.size()));
-    return n < 0 ? "<fail>" : std::string(out.data(), static_cast<std::size_t>(n));
+                               out.data(), capacity);
+    const std::size_t written = static_cast<std::size_t>(n > 0 ? n : 0);
+    for (std::size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '#') << "character written outside the result at " << i;
+    text.assign(out.data(), written);
+    return n;
 }
 
 // The buffer has four more bytes than the decoder is told of. They hold 0xEE and must still do so
@@ -46,9 +51,12 @@
     // group that would bring the length to 2147483648, one past the largest int.
     EXPECT_EQ(Base64EncodedLength(1610612733), 2147483644);
     EXPECT_EQ(Base64EncodedLength(1610612734), -1);  // beyond an int
-    // The encoder writes exactly that many characters.
-    for (const std::string bytes : {"", "a", "ab", "abc", "abcd"})
-        EXPECT_EQ(static_cast<int>(Encode(bytes).size()), Base64EncodedLength(static_cast<int>(bytes.size())));
+    // The encoder writes exactly that many characters and needs no more room than that.
+    for (const std::string bytes : {"", "a", "ab", "abc", "abcd"}) {
+        const int length = Base64EncodedLength(static_cast<int>(bytes.size()));
+        std::string text;
+        EXPECT_EQ(Encode(bytes, text, length), length) << bytes;
+    }
 }
 
 TEST(Base64, EncodesWithPaddingPerLastGroup)
@@ -66,10 +74,33 @@
         {"host.example:443", "aG9zdC5leGFtcGxlOjQ0Mw=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
-        std::string back;
+        std::string text, back;
+        EXPECT_EQ(Encode(c.bytes, text, 64), static_cast<int>(c.text.size())) << c.text;
+        EXPECT_EQ(text, c.text) << c.text;
         EXPECT_EQ(Decode(c.text, back, 64), static_cast<int>(c.bytes.size())) << c.text;
         EXPECT_EQ(back, c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, EncodeNeedsExactlyTheEncodedLength)
+{
+    // Both padded last groups, a whole group, and a padded group after a whole one.
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"Many", "TWFueQ=="},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        for (int capacity = 0; capacity < length + 4; ++capacity) {
+            const bool fits = capacity >= length;
+            std::string text;
+            EXPECT_EQ(Encode(c.bytes, text, capacity), fits ? length : -1) << c.text << " into " << capacity;
+            EXPECT_EQ(text, fits ? c.text : std::string()) << c.text << " into " << capacity;
+        }
     }
 }
 
@@ -95,14 +126,21 @@
 
 TEST(Base64, RefusesMissingArgumentsAndShortRoom)
 {
-    unsigned char data[3] = {1, 2, 3};
-    char text[8];
-    EXPECT_EQ(Base64Encode(nullptr, 3, text, 8), -1);
+    const unsigned char data[3] = {1, 2, 3};
+    const std::string untouched(8, '#');
+    std::string text = untouched;
+    EXPECT_EQ(Base64Encode(nullptr, 3, text.data(), 8), -1);
+    EXPECT_EQ(text, untouched);
     EXPECT_EQ(Base64Encode(data, 3, nullptr, 8), -1);
-    EXPECT_EQ(Base64Encode(data, 3, text, 3), -1);
+    // Without bytes to read, the data may be missing.
+    EXPECT_EQ(Base64Encode(nullptr, 0, text.data(), 8), 0);
+    EXPECT_EQ(text, untouched);
+
+    EXPECT_EQ(Encode("\x01\x02\x03", text, 3), -1);
     // Exactly four places suffice for three bytes, so no terminator is written.
-    EXPECT_EQ(Base64Encode(data, 3, text, 4), 4);
-    EXPECT_EQ(Base64Encode(data, 4, text, 7), -1);
+    EXPECT_EQ(Encode("\x01\x02\x03", text, 4), 4);
+    EXPECT_EQ(text, "AQID");
+    EXPECT_EQ(Encode("\x01\x02\x03\x04", text, 7), -1);
 
     std::string back;
     EXPECT_EQ(Decode("TWFueQ==", back, 3), -1);  // four bytes into three
@@ -116,10 +154,14 @@
 {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
-        const std::string text = Encode(bytes);
-        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-        std::string back;
-        // The capacity is exactly the decoded size, so any need for spare room would fail here.
+        const int length = static_cast<int>((bytes.size() + 2) / 3 * 4);
+        std::string text, back;
+        if (length > 0) {
+            ASSERT_EQ(Encode(bytes, text, length - 1), -1);
+        }
+        // Both capacities are exactly the size of the result, so any need for spare room would
+        // fail here.
+        ASSERT_EQ(Encode(bytes, text, length), length);
         ASSERT_EQ(Decode(text, back, static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
         ASSERT_EQ(back, bytes);
         // 97 is odd, so the first 256 steps run through all 256 byte values without a repeat.
